When the xlrd run of the spreadsheet benchmark fails, the benchmark gets only -1 and the reason is lost. Report on standard error why there is no xlrd time, and treat output that is not a number as a failure too, so a broken setup can be diagnosed.

XlrdSeconds folds several failures into one silent -1. A missing /usr/bin/python3, a run past 600000 ms and a script that ends with a non-zero exit code all take the same return. QProcess captures the child's standard error by default and nothing here reads it, so a Python traceback disappears with the process object. Another case is not recognised as a failure at all: toDouble is called without its success flag, so output that is not a number becomes 0 and passes for a time.

I split the checks by where the explanation is found. When waitForFinished returns false, errorString says whether the start failed or the wait timed out. A crashed interpreter belongs in the same branch, because Qt defines exitCode only for a normal exit, so I test exitStatus before relying on the code. For a non-zero exit code the useful text is what Python wrote, so I print the code together with the captured standard error. Forwarding the child's error channel would be shorter, but it would also show warnings from successful runs and would explain neither a failed start nor a timeout.

Take a machine with Python but without the xlrd module. The import raises, Python exits with code 1, and the function returns -1 without a word. With the new checks it still returns -1, but first prints that python3 exited with code 1, followed by the traceback naming the missing module. If the script printed "abc" and exited with code 0, the result today is 0; it becomes -1, with a message quoting "abc". A normal output such as "4.2" still gives 4.2 and prints no message.

The messages go to stderr because bench/run picks its rows from the printed output, and diagnostics should not mix with them. The return value for the failures already handled stays -1, so the caller needs no change for them. That the caller also treats -1 in place of 0 as a failed comparison is probable, but still has to be checked. The function's comment has to mention the new case and the message. A manual check should cover a wrong interpreter path, a missing module and non-numeric output.

@@ -77,7 +77,8 @@
 }
 
 // Times Python's xlrd opening and reading every cell of the file, best of three runs in one
-// interpreter. Gives -1 when the process fails or runs past 600 s.
+// interpreter. Gives -1 when the process fails, runs past 600 s or prints no number, and says on
+// standard error which of these it was.
 double XlrdSeconds(const QString &file)
 {
     const QString script = QStringLiteral("import sys, time, xlrd\n"
@@ -94,9 +95,24 @@
     QProcess python;
     // With -c, the workbook path that follows the script becomes sys.argv[1].
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, file});
-    if (!python.waitForFinished(600000) || python.exitCode() != 0)
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    if (!python.waitForFinished(600000) || python.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "xls: no xlrd time, python3 failed: %s\n", qPrintable(python.errorString()));
         return -1;
-    return python.readAllStandardOutput().trimmed().toDouble();
+    }
+    if (python.exitCode() != 0) {
+        std::fprintf(stderr, "xls: no xlrd time, python3 exited with code %d:\n%s\n", python.exitCode(),
+                     python.readAllStandardError().trimmed().constData());
+        return -1;
+    }
+    const QByteArray output = python.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double seconds = output.toDouble(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "xls: no xlrd time, python3 printed \"%s\"\n", output.constData());
+        return -1;
+    }
+    return seconds;
 }
 
 } // namespace
